The cosine counts of one position are pinned only for some planets. Venus, Jupiter and Saturn have no total at all, Mars has none for X and Y, and the Z total of Mercury and the X total of Uranus are missing. A change in the work per position could go unnoticed there. Please cover these totals, and check the cosine count of every series, order 5 included.

CosineCountsOfOnePosition adds up the orders 0 to 4 of one coordinate of one planet and compares the sum with a fixed number. Its comment says that the totals follow from the table, because a series evaluates one cosine for each term that is not constant, including those of amplitude 0. The expectations go from Mercury_Z0 straight to the Y total of Uranus, so Venus, Mars, Jupiter and Saturn have no totals there. Mercury's Z is represented by order 0 alone. These totals also leave order 5 out by design, so most order 5 series have no cosine count checked.

Two kinds of check close this. The first walks kRows and expects CosineCount to equal row.terms, less one when row.constantTerm is not 0. A row can name one constant term at most, so subtracting 0 or 1 is enough. This covers all orders and names the series that is wrong. The second adds the missing totals to the existing test, since those state the work for one position as plain numbers that can be read without adding up rows.

I could put the per-series comparison into the existing test that walks kRows for term counts, but I prefer a test of its own. A wrong term count probably ends that other test early, and the cosine counts of the later series would then go unreported. I could also extend the lambda to order 5, but that would change the meaning of the totals already pinned, such as 3252 for Uranus Y, so I leave it alone.

Venus X shows the difference. Its orders 0 to 4 have 685, 406, 133, 25 and 12 terms, none of them constant, which makes 1261. At present no line compares that sum with anything; with the new expectation, any other result fails. For Venus Z the terms add up to 371, and each of the five orders has one constant term, so the expected total is 366. If CosineCount wrongly counted the constant terms, it would give 371 and the total would fail, while the per-series test would name each Venus Z series affected.

Two edge cases matter in the per-series test. Mercury_X5 has 16 terms, five of them of amplitude 0, and must still give 16, because such terms are evaluated like the others. Earth_Z5 has no terms and must give 0. The Earth's X and Y series are paired, and for them CosineCount counts the sines and cosines of C t that the twin shares. One such pair of values belongs to each term, so the same formula should hold, in line with the comment that Earth's X and Y terms share them. I use EXPECT_EQ throughout, so one wrong series or total does not hide the others. Only the tests grow; the helpers they call stay as they are.

@@ -546,6 +546,19 @@
     EXPECT_NE(x2.terms[266].C, x2.terms[267].C);
 }
 
+// The cosine count of a single series follows from two members of its row: all terms, less the
+// constant one where there is one. This covers order 5 too, which the totals below leave out, and
+// names the series that is wrong.
+TEST(SeriesTable, CosineCountOfEverySeriesFollowsFromItsRow)
+{
+    for (const SeriesRow& row : kRows) {
+        const int constants = row.constantTerm != 0 ? 1 : 0;
+        // Terms of amplitude 0 are not taken off: Mercury_X5 gives 16 although five of its terms
+        // are zero. Earth_Z5 has no terms and gives 0.
+        EXPECT_EQ(CosineCount(GeneratedSeries(row.name)), row.terms - constants) << row.name;
+    }
+}
+
 // Pins the amount of work for one position. The totals follow from the table: a series evaluates
 // one cosine for each term that is not constant, including those of amplitude 0.
 TEST(SeriesTable, CosineCountsOfOnePosition)
@@ -574,6 +587,26 @@
               3289);
     // 598 terms with one constant among them.
     EXPECT_EQ(CosineCount(GeneratedSeries("Mercury_Z0")), 597);
+    // 1184 terms less five constant ones, one in each of the orders 0 to 4.
+    EXPECT_EQ(cosines("Mercury", 'Z'), 1179);
+    // 685 + 406 + 133 + 25 + 12; the X and Y series have no constant terms.
+    EXPECT_EQ(cosines("Venus", 'X'), 1261);
+    EXPECT_EQ(cosines("Venus", 'Y'), 1261);
+    // 371 terms less five.
+    EXPECT_EQ(cosines("Venus", 'Z'), 366);
+    EXPECT_EQ(cosines("Mars", 'X'), 3714);
+    EXPECT_EQ(cosines("Mars", 'Y'), 3714);
+    // 816 terms less five.
+    EXPECT_EQ(cosines("Mars", 'Z'), 811);
+    EXPECT_EQ(cosines("Jupiter", 'X'), 2531);
+    EXPECT_EQ(cosines("Jupiter", 'Y'), 2531);
+    // 458 terms less five.
+    EXPECT_EQ(cosines("Jupiter", 'Z'), 453);
+    EXPECT_EQ(cosines("Saturn", 'X'), 3941);
+    EXPECT_EQ(cosines("Saturn", 'Y'), 3941);
+    // 812 terms less five.
+    EXPECT_EQ(cosines("Saturn", 'Z'), 807);
+    EXPECT_EQ(cosines("Uranus", 'X'), 3252);
     EXPECT_EQ(cosines("Uranus", 'Y'), 3252);
     // 483 terms less five constant ones, one in each of the orders 0 to 4.
     EXPECT_EQ(cosines("Uranus", 'Z'), 478);
